The handlers for reveal and preview in the files commands are the same sequence written twice, differing only in the route and the wording of the success line, so a change to how a missing path is reported has to be made in both. The open handler mixes working out which path, line and column are meant with sending the request and printing the result, and it looks up the answer's "untitled" member by hand although the shared helpers already do that. Remove this repetition and make open easier to read. Requests, printed texts and exit statuses must stay as they are.

The bodies of `run(const Reveal&, ...)` and `run(const Preview&, ...)` match line for line. Each resolves `c.path` with `resolveAgainstCwd`, stores `missing(path)` in `absent`, posts `pathBody(path)`, prints a success line with the path in cyan, prints a hint when `absent` is true, and returns 0. Only three things differ: the route (`kReveal` or `kPreview`), the words before the path and the words after it. Nothing ties the two copies together, so a new wording of the hint or a different order of the steps could easily land in one and not the other.

The open handler has a different problem. It starts with three mutable locals, `path`, `line` and `column`, and may overwrite all of them inside two nested conditions before it builds the request. A reader has to get through that block to know what the later lines refer to. The block answers one question, namely which file and position the user means, and the rest of the function only needs the answer.

For reveal and preview I put the whole sequence into one local function, `showPath`, which takes the context, the route, the typed path and the two pieces of text around the path. I considered sharing only the final hint, but that would leave the resolving, the check and the post duplicated. A template over the two option structs would also work, yet it would still need the route and the texts from somewhere. Plain arguments are simpler, and each handler becomes a single call that shows exactly what is particular to it.

For open I move the decision into `openTarget`, which takes an `Open` and returns an `Open`. That struct already has the three members I need, with `line` and `column` optional, so a new type would only repeat it. `LineSuffix` looks like a candidate, but its `line` is a plain number and cannot express that no line was given. The handler then unpacks the result with a structured binding named `path`, `line` and `column`. The lines that build the body can therefore stay as they are, and the three names become constant.

The order of the checks in `openTarget` has to match today's. A line given as an option means the path is taken as it is, so neither the disk check nor the split runs. Without such a line, the split is tried only when `missing` is true for the whole resolved path. This keeps a file really named `notes:5` reachable by that name. The split still works on the typed text, `c.path`, and its shorter path is resolved again afterwards.

Take `src/a.cpp:12:3` typed in `/w/x`, where nothing on disk has that whole name. The present code first gets `/w/x/src/a.cpp:12:3`, finds it missing, splits the typed text, and ends with path `/w/x/src/a.cpp`, line 12 and column 3. `openTarget` goes through the same steps and returns the same three values, so the posted body is identical. If a file called `src/a.cpp:12:3` does exist, both versions send that full path with no line and no column.

One less obvious case is a column without a line. The options are meant to carry a column only with a line, but the handler does not enforce that. Today such a column is kept when no split happens and replaced by the split's own column, possibly an empty one, when it does. `openTarget` starts from `c.column` and replaces the whole struct on a split, so it does the same in both situations.

The lookup of `untitled` checks `answer.is_object()` and `answer.contains("untitled")`, and then indexes the answer. The shared `member` helper returns the member of an object answer or a null pointer, which is the same result in one call. The handler already reads `path` through its sibling `stringMember`. The test that the value is a boolean and true stays, because an answer can be any JSON value.

In `showPath` the existence check must stay before the post, as it is in both handlers now. The editor might create or remove something while it handles the request, and the hint describes the disk as it was when the user asked. `postOrFail` throws on failure, so neither the success line nor the hint appears in that case. For `docs/gone.md` typed in `/w/x`, reveal prints that it revealed `/w/x/docs/gone.md` in the VS Code Explorer sidebar, followed by the hint that this path does not exist, both before and after the change.

The main new risk is that two text arguments of the same type sit next to each other in `showPath` and could be swapped unnoticed. Tests should therefore pin the full success line of reveal and of preview, each with an existing and a missing path, together with the route that receives the post. For open, they should cover a missing name with a line and column suffix, an existing name that ends in a colon and a number, and a line option with a path that ends like a suffix. I still have to check which of these cases the present tests cover.

@@ -47,6 +47,32 @@
   return n;
 }
 
+// What open asks for: the absolute path, with the line and column from the options or, failing
+// a line there, from the end of the typed text.
+Open openTarget(const Open& c) {
+  Open target{resolveAgainstCwd(c.path), c.line, c.column};
+  // A file whose whole name exists is that file, even when it ends in ":5".
+  if (!target.line && missing(target.path)) {
+    if (const auto split = splitLineSuffix(c.path)) {
+      // The split takes the typed text, so its shorter path has to be resolved again.
+      target = Open{resolveAgainstCwd(split->path), split->line, split->column};
+    }
+  }
+  return target;
+}
+
+// The whole of reveal and preview: posts the path to `route`, then prints it between `before` and
+// `after`. Whether it exists is looked up before the request is sent.
+int showPath(Context& ctx, std::string_view route, const std::string& typed,
+             const std::string& before, const std::string& after) {
+  const std::string path = resolveAgainstCwd(typed);
+  const bool absent = missing(path);
+  postOrFail(ctx, route, pathBody(path));
+  out::printSuccess(before + cyan(path) + after);
+  if (absent) out::printHint(path + " does not exist.");
+  return 0;
+}
+
 }  // namespace
 
 std::optional<LineSuffix> splitLineSuffix(const std::string& typed) {
@@ -81,24 +107,13 @@
 }
 
 int run(const Open& c, Context& ctx) {
-  std::string path = resolveAgainstCwd(c.path);
-  std::optional<std::uint64_t> line = c.line;
-  std::optional<std::uint64_t> column = c.column;
-  // A file whose whole name exists is that file, even when it ends in ":5".
-  if (!line && missing(path)) {
-    // The split takes the typed text, so its shorter path has to be resolved again.
-    if (auto split = splitLineSuffix(c.path)) {
-      path = resolveAgainstCwd(split->path);
-      line = split->line;
-      column = split->column;
-    }
-  }
+  const auto [path, line, column] = openTarget(c);
   json body = pathBody(path);
   if (line) body["line"] = *line;
   if (column) body["column"] = *column;
   json answer = postOrFail(ctx, kOpen, body);
   const std::string shown = stringMember(answer, "path").value_or(path);
-  const json* untitled = answer.is_object() && answer.contains("untitled") ? &answer["untitled"] : nullptr;
+  const json* untitled = member(answer, "untitled");
   if (untitled && untitled->is_boolean() && untitled->get<bool>()) {
     out::printSuccess("Opened a new editor for " + cyan(shown) +
                       " in VS Code tab: it does not exist yet, saving creates it.");
@@ -114,21 +129,11 @@
 }
 
 int run(const Reveal& c, Context& ctx) {
-  const std::string path = resolveAgainstCwd(c.path);
-  const bool absent = missing(path);
-  postOrFail(ctx, kReveal, pathBody(path));
-  out::printSuccess("Revealed " + cyan(path) + " in VS Code Explorer sidebar.");
-  if (absent) out::printHint(path + " does not exist.");
-  return 0;
+  return showPath(ctx, kReveal, c.path, "Revealed ", " in VS Code Explorer sidebar.");
 }
 
 int run(const Preview& c, Context& ctx) {
-  const std::string path = resolveAgainstCwd(c.path);
-  const bool absent = missing(path);
-  postOrFail(ctx, kPreview, pathBody(path));
-  out::printSuccess("Opened Markdown preview for " + cyan(path) + ".");
-  if (absent) out::printHint(path + " does not exist.");
-  return 0;
+  return showPath(ctx, kPreview, c.path, "Opened Markdown preview for ", ".");
 }
 
 }  // namespace tovi::commands
